The picture-loading and teardown entry points repeat themselves. The threaded row loop is written out twice, once for each pixel conversion direction. The "no source picture loaded" refusal exists in two copies, and so does the clearing of the stored outline and the pending new cut. The entry points that can only return 0 spell that 0 at every exit as well as in their guard. Please state each of these once, so that a later correction cannot reach one copy and miss another. Pixel values, log texts, the order of checks and return values must stay as they are.

The two pixel conversions are mirror images of each other. wordsToImage turns host words into B, G, R bytes, and copySourceImage turns the bytes back into words. Each has its own copy of the same frame: read width and height, open an OpenMP parallel for with a static schedule, size the team with teamFor(int64_t{w} * h, kGrainCheap), and run over y. Only the statements inside a row differ. The other asymmetry is that the first direction is a named helper, while the second sits inline in the body of an entry point.

That frame is where a mistake would be costly and quiet. The int64_t{w} cast keeps the pixel count from being multiplied as int, and kGrainCheap decides when a second thread is worth having. If someone tunes one loop and forgets the other, loading and copying the same picture behave differently, and the output does not reveal it. I therefore want the pragma to stand in one place.

I put the frame into a small template, forEachRow, which takes the image and a callable that receives the row number. wordsToImage keeps its row statements unchanged inside a lambda. A new imageToWords holds the opposite direction next to it, so the byte order can be compared in both directions at a glance. A template parameter rather than std::function lets the compiler inline the row body, so I expect no cost worth measuring from the indirection, which in any case occurs once per row and not once per pixel.

I considered going further and sharing the inner loop over x as well, with a callable per pixel. The two sides advance differently, though: one index steps by a word and the other by three bytes, and the image rows have to go through ZORV_Row because they are padded. A per-pixel abstraction would have to hide all of that and would be harder to read than the two short loops. Sharing per row is the point where the common part ends.

The callable runs on several threads when the picture is large, so its contract needs stating: rows come in any order, and the body may write only to its own row. Both bodies satisfy this. wordsToImage writes row y of the image, and imageToWords writes the w words that start at y * w. The lambdas capture two pointers and the width by value, so the threads share no mutable state.

As a check on values, take the host word 0x80112233. Under the present lines wordsToImage stores 0x33, 0x22 and 0x11 in the three channels and drops the 0x80. copySourceImage then builds 0xFF000000 | 0x110000 | 0x2200 | 0x33, which is 0xFF112233. The new helpers evaluate the same expressions on the same indices, so they give the same three bytes and the same word.

Team sizes stay put too. For a 640 x 480 picture the work is 307200 pixels, and teamFor divides that by the 262144 of kGrainCheap, which gives 1, so the loop stays on the calling thread. For 4000 x 3000 the quotient is 45, and the thread limit probably decides instead. forEachRow takes width and height from the same image the loops read them from today, so teamFor receives the same arguments.

The second repetition is the constant return value. setSourceImage, initSegmentationEngine, deinitSegmentation and resetSegmentationInterface all pass 0 to guardedCall as the usual value, and every path through their bodies also returns 0. In setSourceImage alone that makes five return statements plus the argument. A reader has to look at each of them to learn that the function has no failure code, although that is the most useful thing to know about its result.

guardedCall already has an overload for bodies without a value, and copySourceImage uses it. With that overload the refusals become a bare return, and each of the four functions ends in a single return 0 after the guard. An exception is still caught and logged under the same name, and control then falls through to that return. The caller therefore gets 0 after success, after a refusal and after a failure, exactly as now. The overload with a usual value is still the right one for entry points that have more than one result, so I leave the guard itself alone.

Third, initSegmentationEngine and copySourceImage both test ZORVSEMarker::m_originalImage and log the same sentence under their own names. I move the test and the message into requirePicture, which takes the entry point's name. ZORV_REFUSE pastes its first argument into the format string, so it needs a literal there. Passing "%s" as that literal and the name as the format argument produces the same line. Calling copySourceImage with no picture logs "copySourceImage: no source picture loaded" before and after, and writes nothing to out.

The order of the refusals matters when two things are wrong at once. Today copySourceImage tests the picture first and the buffer second, so a null buffer without a picture yields the message about the picture. I keep requirePicture ahead of the test on out for that reason. The same care applies to setSourceImage: a size of 0 x 5 still stops at the first check with "invalid picture size 0 x 5", before the pixel pointer is looked at and before deinitSegmentation can release the earlier picture.

The last pair is in deinitSegmentation and resetSegmentationInterface. Both call releaseContourStorage and set g_newCut to false, because neither a stored outline nor a pending new cut may outlive what it was made for. I name that step forgetRequestState. The rest of the two functions really differs, since one releases the picture, the store and the engine while the other only resets the markers and the history, so I do not try to fold them together any further.

One small shift follows from this. In deinitSegmentation the flag is now cleared right after the outline, ahead of dellocator, deallocate and destroyEngine, instead of after them. Those three release memory and have no evident reason to read g_newCut, so the state on return should be the same. It is still worth a quick search for readers of the flag to confirm it. In resetSegmentationInterface the two statements are already adjacent, so nothing moves there.

The existing callers need no change, because every signature and result stays: hosts and fuzzers call these functions as statements and ignore the 0. For tests I would pin the round trip with a word whose alpha is not 255, on a width that is not a multiple of four so that row padding is exercised, and once on a picture large enough for two grains of work. I would also pin the two "no source picture loaded" lines by their exact text, and the return value 0 on each refusal in setSourceImage.

@@ -12,11 +12,19 @@
 
 namespace {
 
+// Calls body(y) for every row of the image, in any order and on several
+// threads at once when the picture is large: body may write to row y only.
+template <typename RowBody>
+void forEachRow(const IplImage* image, const RowBody& body) {
+    const int w = image->width, h = image->height;
+#pragma omp parallel for schedule(static) num_threads(teamFor(int64_t{w} * h, kGrainCheap))
+    for (int y = 0; y < h; ++y) body(y);
+}
+
 // Host word 0xAARRGGBB -> channels (B, G, R); alpha is dropped.
 void wordsToImage(const uint32_t* pixels, IplImage* image) {
-    const int w = image->width, h = image->height;
-#pragma omp parallel for schedule(static) num_threads(teamFor(int64_t{w} * h, kGrainCheap))
-    for (int y = 0; y < h; ++y) {
+    const int w = image->width;
+    forEachRow(image, [=](int y) {
         const uint32_t* in = pixels + static_cast<size_t>(y) * w;
         unsigned char* out = ZORV_Row(image, y);
         for (int x = 0; x < w; ++x) {
@@ -24,7 +32,19 @@
             out[3 * x + 1] = static_cast<unsigned char>(in[x] >> 8);
             out[3 * x + 2] = static_cast<unsigned char>(in[x] >> 16);
         }
-    }
+    });
+}
+
+// Channels (B, G, R) -> opaque host word 0xFFRRGGBB.
+void imageToWords(const IplImage* image, uint32_t* words) {
+    const int w = image->width;
+    forEachRow(image, [=](int y) {
+        const unsigned char* in = ZORV_Row(image, y);
+        uint32_t* out = words + static_cast<size_t>(y) * w;
+        for (int x = 0; x < w; ++x)
+            out[x] = 0xFF000000u | (uint32_t{in[3 * x + 2]} << 16) |
+                     (uint32_t{in[3 * x + 1]} << 8) | in[3 * x];
+    });
 }
 
 void destroyEngine() {
@@ -32,22 +52,37 @@
     pHybrid = nullptr;
 }
 
+// True when a picture is loaded; otherwise logs the refusal of `function`.
+bool requirePicture(const char* function) {
+    if (ZORVSEMarker::m_originalImage != nullptr) return true;
+    // The macro needs a literal here, so the name goes in as an argument.
+    ZORV_REFUSE("%s", "no source picture loaded", function);
+    return false;
+}
+
+// Drops what earlier calls left for a later one: the stored outline and a
+// pending new cut.
+void forgetRequestState() {
+    releaseContourStorage();
+    g_newCut = false;
+}
+
 }  // namespace
 
 extern "C" int setSourceImage(int width, int height, const uint32_t* pixels) {
-    return guardedCall("setSourceImage", 0, [&] {
+    guardedCall("setSourceImage", [&] {
         if (!ZORV_CheckImageSize(width, height, "setSourceImage", 115)) {
             ZORV_REFUSE("setSourceImage", "invalid picture size %d x %d", width, height);
-            return 0;
+            return;
         }
         // The history holds one 32-bit word per pixel.
         if (!ZORV_ImageSizeFits(width, height, 4)) {
             ZORV_REFUSE("setSourceImage", "picture of %d x %d is too large", width, height);
-            return 0;
+            return;
         }
         if (pixels == nullptr) {
             ZORV_REFUSE("setSourceImage", "null pixel buffer");
-            return 0;
+            return;
         }
         // A new picture replaces everything that belonged to the old one,
         // including an exit request left over from a request that tore the
@@ -57,7 +92,7 @@
         g_exitStatus = 0;
 
         IplImage* image = ZORV_CreateColour(width, height, "setSourceImage", 115);
-        if (image == nullptr) return 0;
+        if (image == nullptr) return;
         wordsToImage(pixels, image);
         ZORVSEMarker::m_originalImage = image;
         ZORVSEMarker::m_originalWidth = width;
@@ -68,16 +103,13 @@
             ZORV_ReleaseImage(&ZORVSEMarker::m_originalImage);
             throw;
         }
-        return 0;
     });
+    return 0;
 }
 
 extern "C" int initSegmentationEngine(int /*unused*/) {
-    return guardedCall("initSegmentationEngine", 0, [&] {
-        if (ZORVSEMarker::m_originalImage == nullptr) {
-            ZORV_REFUSE("initSegmentationEngine", "no source picture loaded");
-            return 0;
-        }
+    guardedCall("initSegmentationEngine", [&] {
+        if (!requirePicture("initSegmentationEngine")) return;
         // A repeated initialisation rebuilds the per-picture data from scratch.
         destroyEngine();
         ZORV_ReleaseImage(&ZORVSEMarker::m_srcImage);
@@ -88,54 +120,40 @@
         pHybrid = new ZORVSEHybrid();
         ZORVSEMarker::initializer();
         pHybrid->intializer();
-        return 0;
     });
+    return 0;
 }
 
 extern "C" void copySourceImage(uint32_t* out) {
     guardedCall("copySourceImage", [&] {
-        const IplImage* image = ZORVSEMarker::m_originalImage;
-        if (image == nullptr) {
-            ZORV_REFUSE("copySourceImage", "no source picture loaded");
-            return;
-        }
+        if (!requirePicture("copySourceImage")) return;
         if (out == nullptr) {
             ZORV_REFUSE("copySourceImage", "null output buffer");
             return;
         }
-        const int w = image->width, h = image->height;
-#pragma omp parallel for schedule(static) num_threads(teamFor(int64_t{w} * h, kGrainCheap))
-        for (int y = 0; y < h; ++y) {
-            const unsigned char* in = ZORV_Row(image, y);
-            uint32_t* row = out + static_cast<size_t>(y) * w;
-            for (int x = 0; x < w; ++x)
-                row[x] = 0xFF000000u | (uint32_t{in[3 * x + 2]} << 16) |
-                         (uint32_t{in[3 * x + 1]} << 8) | in[3 * x];
-        }
+        imageToWords(ZORVSEMarker::m_originalImage, out);
     });
 }
 
 extern "C" int deinitSegmentation(void) {
-    return guardedCall("deinitSegmentation", 0, [] {
+    guardedCall("deinitSegmentation", [] {
         // A gesture set for this picture must not reach a later one.
         freeLocalBuffers();
-        releaseContourStorage();
+        forgetRequestState();
         ZORVSEMarker::dellocator();
         ZORVSEManageUndoRedo::deallocate();
         destroyEngine();
-        g_newCut = false;
-        return 0;
     });
+    return 0;
 }
 
 extern "C" int resetSegmentationInterface(void) {
-    return guardedCall("resetSegmentationInterface", 0, [] {
+    guardedCall("resetSegmentationInterface", [] {
         ZORVSEMarker::resetMarkers();
         ZORVSEManageUndoRedo::reset();
-        releaseContourStorage();
-        g_newCut = false;
-        return 0;
+        forgetRequestState();
     });
+    return 0;
 }
 
 extern "C" void freeLocalBuffers(void) {
